Converting a directory listing to a Python list fails as a whole when a single name in it is not valid UTF-8: the caller gets UnicodeDecodeError and none of the other names. File names on Linux are plain bytes, so one odd name should not hide the rest of a directory. Such a name should arrive in the list the way os.listdir() presents it on Linux, with each undecodable byte as a lone surrogate that os.fsencode() can turn back. This should hold on CPython and PyPy. Valid names and the strict handling of other text results stay unchanged.

The failure comes from text_result, which calls PyUnicode_DecodeUTF8 with nullptr as the errors argument. That selects strict decoding, so one byte that does not fit UTF-8 raises UnicodeDecodeError and gives a null pointer. This is a sensible rule for text that is supposed to be UTF-8. The names of a listing go through the same function, though, and a name on Linux is only a sequence of bytes.

The two builds reach the failure by different routes. Outside PyPy, name_result copies an ASCII name directly and hands any other name to text_result; the loop in names_result returns nullptr as soon as one name is null, so the names already converted are dropped with the list. Under PyPy, all names are decoded as one str and split afterwards, so a bad byte in any name makes joined empty and the function returns nullptr before it splits. In both builds one name decides the fate of the whole listing.

Take a packed text of "a.txt/", then "b" followed by the byte 0xFF, then "/", with a count of 2. Today a.txt converts without trouble outside PyPy, b with 0xFF raises UnicodeDecodeError, and the caller receives no list at all. With escaping, the result is ['a.txt', 'b\udcff'] in both builds. A listing that holds é.txt, where é is the bytes 0xC3 0xA9, gives 'é.txt' before and after, because the error handler is consulted only for bytes that the decoder rejects.

I choose the surrogateescape handler because it is what Python itself uses for file names on Linux. Each rejected byte from 0x80 to 0xFF becomes one code point from U+DC80 to U+DCFF, so distinct names remain distinct and os.fsencode() recovers the bytes under the usual UTF-8 file system encoding. The replace handler would turn two different bad names into the same str, and backslashreplace could collide with a name that really contains a backslash. Leaving bad names out of the list would be worse still, because the caller would never learn that the file exists.

I do not want to relax text_result itself. Its contract is a str from UTF-8 text, and other results probably depend on the exception to signal malformed text. The header has no room for a per-call choice unless its declaration changes, so the choice belongs inside this file. A small internal function, decoded_text, takes the text together with a BadBytes value, and text_result passes Refuse while the listing code passes Escape. That keeps the PyUnicode_DecodeUTF8 call in one place, and each caller states its policy by name instead of passing a bare nullptr or a handler string.

The PyPy route needs one check, because it decodes before it splits. An escaped byte is always 0x80 or higher, so the handler never produces or consumes a slash. A multi-byte sequence that is cut off at the end of a name cannot swallow the separator either: the slash is not a continuation byte, so the decoder rejects the incomplete bytes and resumes at the slash. Splitting the joined str therefore gives the same names as decoding them one at a time, and the single split that makes this route cheap can stay.

The ASCII shortcut in name_result is unaffected, since an ASCII name has nothing to escape. A name with bytes above 0x7F still takes a single decoder pass, so there is no need to decode strictly first and retry on failure. The null check in the loop has to stay, because creating a str can still fail when memory runs out. It just no longer fires because of what bytes a name contains.

One consequence deserves attention. A str with lone surrogates cannot be encoded as strict UTF-8, so passing such a name back into the module probably raises UnicodeEncodeError, depending on how path arguments are read; that still has to be checked. It does not argue against the change, because today the caller does not even receive the valid names next to it. A caller that relies on UnicodeDecodeError from a listing will notice the difference, and that difference is exactly what is wanted.

A test should list a directory with one ordinary name, one accented name and one name holding a byte such as 0xFF, and compare the full list in order. It should also encode the odd name with surrogateescape and compare the bytes. A name that ends in a truncated sequence and is followed by another name is worth including, because it covers the slash boundary on PyPy. Finally, malformed text passed to text_result should still raise UnicodeDecodeError, so that the strict rule is pinned as well.

@@ -7,10 +7,27 @@
 
 namespace sandrig::py {
 
+namespace {
+
+// What becomes of bytes that are not valid UTF-8.
+enum class BadBytes {
+  Refuse,  // UnicodeDecodeError: the text has to be UTF-8.
+  Escape,  // One lone surrogate (U+DC80..U+DCFF) per byte, as Python does
+           // for file names; os.fsencode() turns them back into the bytes.
+};
+
+// A str from UTF-8 text, with invalid bytes treated as `bad` says.
+PyObject* decoded_text(std::string_view text, BadBytes bad) {
+  const char* errors = bad == BadBytes::Escape ? "surrogateescape" : nullptr;
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+}
+
+}  // namespace
+
 PyObject* none_result() { Py_RETURN_NONE; }
 
 PyObject* text_result(std::string_view text) {
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  return decoded_text(text, BadBytes::Refuse);
 }
 
 PyObject* bytes_result(std::span<const std::uint8_t> data) {
@@ -35,9 +52,10 @@
 }
 
 // A str of one name: ASCII, the common case, is copied straight into a
-// new compact str without a decoder pass.
+// new compact str without a decoder pass. Any other name is decoded, with
+// the bytes that are not UTF-8 escaped.
 PyObject* name_result(std::string_view name) {
-  if (!is_ascii(name)) return text_result(name);
+  if (!is_ascii(name)) return decoded_text(name, BadBytes::Escape);
   PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(name.size()), 127);
   if (text != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(text), name.data(), name.size());
   return text;
@@ -46,6 +64,9 @@
 }  // namespace
 #endif
 
+// File names are bytes and need not be UTF-8. One such name must not cost
+// the caller the whole listing, so its invalid bytes are escaped, the way
+// os.listdir() does it, instead of raising UnicodeDecodeError.
 PyObject* names_result(const fs::PackedNames& names) {
   if (names.count == 0) return PyList_New(0);
   std::string_view text(names.text);
@@ -53,7 +74,10 @@
   // One str for all names, split by the interpreter: names never hold a
   // slash, and creating strings one by one through the C API costs far
   // more than one split inside the interpreter.
-  OwnedRef joined = OwnedRef::steal(text_result(text.substr(0, text.size() - 1)));
+  // Escaping before the split is safe: it replaces only bytes from 0x80
+  // up, so every slash stays where it is, even after a truncated sequence.
+  OwnedRef joined = OwnedRef::steal(
+      decoded_text(text.substr(0, text.size() - 1), BadBytes::Escape));
   if (!joined) return nullptr;
   OwnedRef separator = OwnedRef::borrow(kept_slash());
   if (!separator) separator = OwnedRef::steal(PyUnicode_FromStringAndSize("/", 1));
@@ -65,6 +89,7 @@
   for (Py_ssize_t at = 0; at < static_cast<Py_ssize_t>(names.count); ++at) {
     const std::size_t end = text.find('/');
     PyObject* name = name_result(text.substr(0, end));
+    // Out of memory; a name is not refused for the bytes it holds.
     if (name == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), at, name);
     text.remove_prefix(end + 1);
